RecordingHost and RecordingLogger are meant to show what the module does, but they cannot show a call that breaks the host interface. A null name, tag or text, a negative length or a missing barcode feature is undefined behaviour in the recorder itself, and a text item without its closing NUL looks perfectly normal in the journal. Such calls should be recorded on their usual single journal line, with the fault readable there, so that a failing test names the cause. A null name must not match stopAt or failingScript. Calls that keep the interface's promises must produce the same lines and answers as today.

The recorder trusts the module completely, although the module is what the tests examine. IInputModuleHost promises that no text is ever null, that text items end in a NUL, that properties accompany only a barcode, and that last is false only for a barcode. When the module breaks one of these promises, RecordingHost either runs into undefined behaviour or writes a line that hides the fault. Neither outcome helps somebody who reads a failed test.

The null cases are easy to find. SendEvent, SetActiveScript, ReportState and ReportError all add the pointer to a std::string, which is undefined for a null pointer and usually ends the test program. RecordingLogger::Log has the same problem twice, because the tag is concatenated and the message becomes a std::string_view for Escape. In SendData the name is concatenated, and so is the result of properties->Get("feature"), which IStringMap documents as null when the key has no entry.

The length is a subtler case. The value is shown when the item is text and length <= shown, where shown is 300. A length of -1 passes that comparison, and the cast to std::size_t then turns it into an enormous count, so Escape reads far past the item. A text item with null data and a positive length up to 300 passes the same test and makes Escape read through a null pointer. I therefore want the value shown only when the length is 0, or when it is positive and data is not null. Keeping the zero case means that an empty text with null data still shows its empty quotes.

The missing NUL causes no trouble in the recorder, which is why it goes unnoticed. Take SendData("NAME", ItemTypeText, 3, "ABCD", nullptr, true). The byte after the three counted ones is 'D', so the promise is broken, but the present code writes "SendData NAME 4 3 'ABC' last", exactly the line of a correct item. A host that reads the data as a C string would get "ABCD". With the new code the line becomes "SendData NAME 4 3 'ABC' last breach: text without NUL", and an exact comparison in a test fails with the cause in its output.

I put the fault at the end of the call's own line instead of writing a second line. Several reader threads may call the host at once, so a separate line could land after another thread's call and seem to belong to that one. One line per call is also how the journal already works. An assertion or an exception would be the other obvious choice, but either would interrupt the module on its reader thread and lose the calls that follow, which are often what explains the fault.

For null texts a visible mark is enough, and I use <null>. ReportState and ReportError put a text in quotes, so I leave the mark unquoted there: a null state gives "ReportState <null>", while an empty state still gives "ReportState ''". That distinction matters because the empty text is legitimate in both calls; for ReportError it means that there is no current error. Treating null as empty would be shorter, but it would hide exactly the mistake that I want to expose.

The answers need the same care. Both stopAt != name and failingScript == name compare a std::string with the pointer, which is undefined for null as well. Mapping null to the empty string before the comparison would be wrong, because both fields are empty by default and a null name would then match them. It would run onStop and return StopRecord, or answer a script with 7. A null item name should get otherAnswer and a null script name should get 0. An empty, non-null name keeps its present result, and onScript still runs for every script, after the line is written.

Barcodes need an exception in the text checks. ItemType.h says that barcodes use all the types from 0 to 5, so a barcode can be a text item, yet the interface does not require its data to end in a NUL and allows null data when the reader supplied none. I use non-null properties to recognise a barcode. For a barcode of text type, null data is a fault only when the length is positive, and the byte after the data is never read. For every other text item null data is a fault, and the byte at data[length] must be zero. That read is within the promised buffer, and I skip it when the length is negative.

Two checks on barcodes remain. Properties without a feature are reported, and the value itself appears as feature=<null>. An item with last set to false but without properties is reported too, because the interface reserves false for a barcode that is not the last of its read. I do not judge an image with null data, since the interface permits it. The length check applies to every type, because no item can have a negative number of bytes.

The tests compare journal lines exactly, for example "SendData NAME 4 1 ' ' last", so a correct call must gain no characters, and the fault text is empty for it. A module that keeps the interface should therefore leave the existing expectations untouched. New tests should pin down the "ABCD" example, a text item of length -1 that ends in "breach: negative length", and a barcode of text type without a NUL that gets no fault text. They should also check that a null script name is answered with 0 while failingScript is empty, because that is the easiest case to get wrong later.

@@ -2,7 +2,8 @@
  * Journal keeps an ordered list of lines behind a mutex, so the module's threads and the test can
  * write concurrently. RecordingLogger and RecordingHost turn each call into one journal line, and
  * Escape keeps arbitrary bytes on that line. RecordingHost also answers SendData and
- * SetActiveScript as its public fields direct.
+ * SetActiveScript as its public fields direct. A call that breaks the promises of the interface is
+ * recorded too: a null text appears as <null>, and the line of an item ends with each breach.
  */
 #include "tests/support/Journal.h"
 
@@ -42,54 +43,102 @@
   return escaped;
 }
 
+namespace {
+
+constexpr const char* NullMark = "<null>";
+
+const char* OrNullMark(const char* text) { return text != nullptr ? text : NullMark; }
+
+// The mark stays outside quotes, so a null text differs from every text that was really sent.
+std::string Quoted(const char* text) {
+  return text != nullptr ? std::string("'") + text + "'" : std::string(NullMark);
+}
+
+// Names each promise of IInputModuleHost::SendData that the item breaks; empty for a correct item.
+std::string Breaches(ItemType itemType, std::int32_t length, const void* data,
+                     IStringMap* properties, bool last) {
+  std::string breaches;
+  // Only barcodes have properties.
+  const bool barcode = properties != nullptr;
+  if (length < 0) {
+    breaches += " breach: negative length";
+  }
+  if (barcode && properties->Get("feature") == nullptr) {
+    breaches += " breach: barcode without feature";
+  }
+  if (!barcode && !last) {
+    breaches += " breach: more after an item that is no barcode";
+  }
+  if (itemType == ItemTypeText) {
+    // A barcode may be text as well, but its data need not end in a NUL and may be null.
+    if (data == nullptr) {
+      if (!barcode || length > 0) {
+        breaches += " breach: text without data";
+      }
+    } else if (!barcode && length >= 0 && static_cast<const char*>(data)[length] != '\0') {
+      breaches += " breach: text without NUL";
+    }
+  }
+  return breaches;
+}
+
+}  // namespace
+
 void RecordingLogger::Log(std::int32_t level, const char* tag, const char* message) {
-  // Only the message is escaped; the tag is written as given.
-  journal.Write("log " + std::to_string(level) + " " + tag + ": " + Escape(message));
+  // Only the message is escaped; a tag that is not null is written as given.
+  journal.Write("log " + std::to_string(level) + " " + OrNullMark(tag) + ": " +
+                Escape(OrNullMark(message)));
 }
 
 std::int32_t RecordingHost::SendData(const char* name, ItemType itemType, std::int32_t length,
                                      const void* data, IStringMap* properties, bool last) {
   constexpr std::int32_t shown = 300;  // enough for any text of the tests
-  std::string line = std::string("SendData ") + name + " " + std::to_string(itemType) + " " +
-                     std::to_string(length);
-  // Only text items of at most 300 bytes show their value; other items show only type and length.
-  if (itemType == ItemTypeText && length <= shown) {
+  std::string line = std::string("SendData ") + OrNullMark(name) + " " + std::to_string(itemType) +
+                     " " + std::to_string(length);
+  // Only text items of at most 300 bytes show their value; other items show only type and length,
+  // and so does a text whose length or data makes it unreadable.
+  const bool readable = length == 0 || (length > 0 && data != nullptr);
+  if (itemType == ItemTypeText && readable && length <= shown) {
     line += " '" + Escape({static_cast<const char*>(data), static_cast<std::size_t>(length)}) + "'";
   }
   if (properties != nullptr) {
-    line += std::string(" feature=") + properties->Get("feature");
+    line += std::string(" feature=") + OrNullMark(properties->Get("feature"));
   }
-  journal.Write(line + (last ? " last" : " more"));
+  line += last ? " last" : " more";
+  journal.Write(line + Breaches(itemType, length, data, properties, last));
   lastData = data;
   // lastData is set for every item. Only the item named stopAt runs onStop and gets StopRecord;
   // every other item gets otherAnswer.
-  if (stopAt != name) {
+  // A null name is never stopAt, not even while stopAt is empty.
+  if (name == nullptr || stopAt != name) {
     return otherAnswer;
   }
   onStop();
   return StopRecord;
 }
 
-void RecordingHost::SendEvent(const char* name) { journal.Write(std::string("SendEvent ") + name); }
+void RecordingHost::SendEvent(const char* name) {
+  journal.Write(std::string("SendEvent ") + OrNullMark(name));
+}
 
 void RecordingHost::BeginData() { journal.Write("BeginData"); }
 
 void RecordingHost::EndData() { journal.Write("EndData"); }
 
 std::int32_t RecordingHost::SetActiveScript(const char* name) {
-  journal.Write(std::string("SetActiveScript ") + name);
+  journal.Write(std::string("SetActiveScript ") + OrNullMark(name));
   onScript();
   // onScript runs after the line is written. The script named failingScript is answered with 7,
-  // any other with 0.
-  return failingScript == name ? 7 : 0;
+  // any other with 0, and so is a null name.
+  return name != nullptr && failingScript == name ? 7 : 0;
 }
 
 void RecordingHost::ReportState(const char* text) {
-  journal.Write(std::string("ReportState '") + text + "'");
+  journal.Write("ReportState " + Quoted(text));
 }
 
 void RecordingHost::ReportError(const char* text) {
-  journal.Write(std::string("ReportError '") + text + "'");
+  journal.Write("ReportError " + Quoted(text));
 }
 
 }  // namespace conduit
